The file-read tests check that a windows-style read refuses a FIFO or device, but not that a default read accepts one that ends within its bound, which ducton-batch relies on. Cover that, and have the regular-files-only cases check the reported outcome too.

The regular-only cases call `ReadFileBytes` with `FileKinds::RegularOnly` and compare `r.error` and `bytes`. They leave `r.outcome` unchecked, so a refusal that carries the right text but reports `ReadOutcome::Failed` passes. The header lists a source that is not a regular file under `CannotOpen` and keeps `Failed` for a read error after opening. The opposite promise also needs a check: the windows take regular files only, while ducton-batch takes pipes, FIFOs and devices. If the stricter rule became the default, a test that expects only refusals would not notice.

I put the default read in a test of its own, directly before the regular-only one, so the two rules stand side by side. Adding a kinds column to the existing `Case` struct would not work well, because a FIFO that is read needs a live writer, whereas the refused FIFO must have none. The new test calls `ReadFileBytes` without the last argument, which also pins the default value itself. `WriteFile` can serve as the writer, since it opens a path, writes the bytes and closes it. It has to run on its own thread, because opening a FIFO waits for the other end.

The FIFO carries 10000 bytes and the bound is `sent.size()`, so the source ends exactly at the bound and must still be accepted. The 10000 bytes may arrive in several pieces, so comparing the whole string also catches a reader that stops at the first short read. I ignore `SIGPIPE` so that a reader that closes too early shows up as a failed check instead of killing the test program. A reader that never opens the FIFO would leave the writer waiting, and the test would hang at `join`.

`/dev/null` with a bound of 10 shows the contrast. Under `RegularOnly` it gives "null is not a regular file" and `bytes` stays "old"; the present lines check both, and the new line adds that the outcome is `CannotOpen`. Under the default kinds the read must succeed and leave `bytes` empty. In that test `bytes` still holds the FIFO's text beforehand, so a read that succeeds without replacing the buffer fails. For the link to a regular file, the expected error is empty, so the new outcome check expects `Done`.

@@ -131,6 +131,25 @@
   std::remove(big.c_str());
 }
 
+// The default read, as ducton-batch needs it: a FIFO or a device is a source like any other, as
+// long as it ends within the bound.
+TEST(FileRead, AFifoOrDeviceThatEndsWithinTheBoundIsReadByDefault) {
+  const std::string fifo = TempPath("ducton_ending_fifo"), sent(10000, 'f');
+  std::remove(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::signal(SIGPIPE, SIG_IGN);  // a reader that closes early fails the checks below instead
+  std::thread writer([&] { WriteFile(fifo, sent); });
+  std::string bytes = "old";
+  EXPECT_TRUE(ReadFileBytes(fifo, sent.size(), bytes).ok());
+  writer.join();
+  EXPECT_EQ(bytes, sent);
+  std::remove(fifo.c_str());
+
+  // An empty source is a success that empties the buffer.
+  EXPECT_TRUE(ReadFileBytes("/dev/null", 10, bytes).ok());
+  EXPECT_EQ(bytes, "");
+}
+
 // The windows' read: a FIFO without a writer is refused at once instead of waiting for one,
 // and so is a device; a link to a regular file is read.
 TEST(FileRead, RegularOnlyRefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -151,6 +170,7 @@
     std::string bytes = "old";
     const ReadResult r = ReadFileBytes(c.path, 10, bytes, FileKinds::RegularOnly);
     EXPECT_EQ(r.error, c.error) << c.path;
+    EXPECT_EQ(r.outcome, c.error.empty() ? ReadOutcome::Done : ReadOutcome::CannotOpen) << c.path;
     EXPECT_EQ(bytes, c.error.empty() ? "DCN" : "old") << c.path;
   }
   for (const std::string& path : {fifo, file, link}) std::remove(path.c_str());
